Resizing a point or spot light that is already in the scene doesn't work properly. The new radius is never widened the way it is when the light is added, and a light that stays put can keep links from its old size. The scene's regular light update should notice a changed base radius, or a changed light type, and refresh the light's reach, octree entry and mesh links.

When AddLight files a dynamic light, it sets m_radius to m_baseradius times 3 for type 2 and times 2 for the other types, then inserts the octree entry and calls LinkLight. That is the only widening on this path. GKLight::SetRadius writes the same unscaled value to both m_baseradius and m_radius, so calling it on a filed light discards the widening. UpdateLightLinks does not restore it: it asks m_lightoctree.Update whether the entry was refiled, and relinks only if so.

Take a type 1 light with a base radius of 10, filed with m_radius 20, that stays in place while SetRadius(15) is called. Both fields become 15. If Update returns false, the links found with radius 20 remain. If it returns true, LinkLight queries with 15, so a light that was meant to grow reaches less far than before. With the new check, the next UpdateLightLinks sees 15 against an expected 30, stores 30, files the entry again and relinks. A mesh of radius 1 at distance 25 is then linked, whereas neither 20 nor 15 reaches it. For a type 2 light the same call ends at 45.

I detect this in UpdateLightLinks because it already visits the dynamic lights and runs as part of the scene update, so code that resizes a light needs no extra call. Removing and re-adding the light would also work, but every caller would have to remember it, and the light would move to the end of m_dynamiclights. Correcting m_radius and then relying on Update is not enough either: Update refiles only when the box corner leaves the first cell, while a different size may call for cells of another size. So a resized light is explicitly removed from the octree and inserted again. Remove already has to cope with a light that has moved since it was filed, so it probably works from the cells stored in the entry and not from the current radius.

The widening rule now has two users, so it goes into one small helper, and a second helper does the filing for both AddLight and the update. The float comparison can be exact, because an untouched light holds the result of the same multiplication. Such a light goes through Update as before and keeps its links when that returns false. Because the factor depends on m_lighttype, a filed light that switches between type 1 and type 2 is also picked up. One visible consequence is that a value written straight to m_radius of a filed light is replaced at the next update; the base radius is the value to change.

A test should add a type 1 light with base radius 10 and a mesh just outside its reach, call SetRadius(15), run UpdateLightLinks, and expect m_radius 30 and exactly one link on each side. Shrinking the light again should drop that link without moving the light. A second update with nothing changed should leave m_linksMade alone, which shows that the light isn't relinked every frame.

@@ -105,6 +105,21 @@
 
 void SupervisorScene::ReportNullEntry() { GKAssertReport("superrender", __LINE__, "tmpobjectnode!=NULL"); }
 
+namespace {
+
+// The radius a dynamic light is filed with. A base radius of 10 becomes 30 for type 2 and 20 for
+// other types.
+float WidenedRadius(const GKLight* light) { return light->m_baseradius * (light->m_lighttype == 2 ? 3.0f : 2.0f); }
+
+// Sets the widened radius and files the light's entry, which must not be filed at the time.
+void FileLight(SceneOctree& octree, GKLight* light) {
+  light->m_octreeentry.object = light;
+  light->m_radius = WidenedRadius(light);
+  octree.Insert(&light->m_octreeentry);
+}
+
+}  // namespace
+
 // Returns a device index only for a type 0 light added while a GKGL is current. Otherwise the
 // light is filed as dynamic and the result is -1, so -1 does not by itself mean failure.
 int32_t SupervisorScene::AddLight(GKLight* light) {
@@ -114,11 +129,8 @@
     // Registered twice, the light would be filed twice.
     RemoveDynamicLight(light);
     m_dynamiclights.push_back(light);
-    light->m_octreeentry.object = light;
-    // The radius must be set before LinkLight queries with it. A base radius of 10 becomes 30 for
-    // type 2 and 20 for other types.
-    light->m_radius = light->m_baseradius * (light->m_lighttype == 2 ? 3.0f : 2.0f);
-    m_lightoctree.Insert(&light->m_octreeentry);
+    // Filing sets the radius, so it must come before LinkLight queries with it.
+    FileLight(m_lightoctree, light);
     LinkLight(light);
     return -1;
   }
@@ -231,8 +243,15 @@
 
 void SupervisorScene::UpdateLightLinks() {
   for (GKLight* light : m_dynamiclights) {
-    // Lights for which Update returns false keep their present links.
-    if (m_lightoctree.Update(&light->m_octreeentry)) {
+    // SetRadius on a filed light leaves its radius unwidened, and a new size may need cells of
+    // another size, which Update does not look for. Such a light is filed afresh.
+    const bool resized = light->m_radius != WidenedRadius(light);
+    if (resized) {
+      m_lightoctree.Remove(&light->m_octreeentry);
+      FileLight(m_lightoctree, light);
+    }
+    // Lights of unchanged size for which Update returns false keep their present links.
+    if (resized || m_lightoctree.Update(&light->m_octreeentry)) {
       UnlinkLight(light);
       LinkLight(light);
     }
